Trailing-slash redirects come out wrong when a trusted proxy sends `X-Forwarded-Prefix`. The path from `trailingSlashRedirectPath` has a doubled "/" where the prefix meets the request's path. For an absolute-form target, that doubled slash stays in the redirect. A request with an empty path is also sent to the bare prefix, although its own path lacks the final "/". The prefix and the path should meet in exactly one "/", and the request's own path should decide whether the final "/" is added or dropped. Redirects without a prefix must stay as they are.

`trailingSlashRedirectPath` copies `request.path`, puts the forwarded prefix in front when `trustPrefix` is set and a prefix is present, and then adds or drops the final "/" on the combined string. Both problems come from this block. The first is how the two strings are joined, and the second is that the final "/" is judged after the join instead of before it.

The join is `prefix + "/" + path`. A request path normally begins with "/", so the separator is one slash too many. With the prefix "/api" and the path "/foo", the combined string is "/api//foo", and the function returns "/api//foo/". If the header holds just "/", the cleaned prefix is "/" and the result is "///foo/".

For most requests nobody sees this, because the header documents that `trailingSlashRedirectTarget` lexically cleans a URL that has no scheme and host. The same documentation limits the cleaning to that case. An absolute-form target keeps its scheme and authority, so the path after the authority still reads "/api//foo/". A proxy that strips "/api" from the follow-up request would then probably pass on "//foo/", which is not the route path the redirect was meant to reach.

The second problem concerns the empty path, which `Request` allows when an absolute-form target ends right after the authority. Without a prefix, the size check fails for "", so "/" is appended and the result is "/", which is correct. With the prefix "/api", the combined string is "/api/". It now ends in a slash that came only from the separator, so `pop_back` removes it and the function returns "/api". The request lacked a final "/", yet the code treats it as having one too many.

The order therefore has to be reversed: first toggle the final "/" on the request's own path, then put the prefix in front. I move the existing condition into a helper, `withFinalSlashToggled`, without changing it. The empty path becomes "/" before any prefix is involved, and joining that with "/api" gives "/api/". The path "/foo" becomes "/foo/" and then "/api/foo/", while "/foo/" becomes "/foo" and then "/api/foo".

For the join I add `joinPrefix`, which skips every leading "/" of the path and appends one "/" to the prefix unless the prefix already ends in one. Removing only a single leading slash would not be enough. The path "/" has size 1, so the toggle turns it into "//", and removing one slash would leave "/api//". Skipping them all gives "/api/", which is also what the present code returns for the path "/" under that prefix. The check on the end of the prefix handles the header value "/", where "/foo" now gives "/foo/" instead of "///foo/".

I considered passing the whole combined path through `http::cleanPath`, which this code already uses for the prefix. That would do more than is needed: it would also resolve "." and ".." elements and collapse slashes inside the request's own path, and it would drop the final "/" that the function has just added. Cleaning absolute-form targets in `trailingSlashRedirectTarget` has a similar drawback, since it would change redirects that involve no prefix at all and would contradict the documented behaviour. Repairing the join keeps the change where the extra slash is created.

`joinPrefix` calls `prefix.back()`, so it needs a non-empty string. `trailingSlashRedirectPath` makes sure of that by returning the toggled path as soon as `forwardedPrefix` yields nothing. The helper also relies on the prefix ending in "/" only when it is "/" itself, which `cleanPath` promises. I record that in the comment on `forwardedPrefix`, because the join now depends on it. The prefix is moved into the helper, so I include `<utility>` directly for `std::move`.

Without `trustPrefix`, or with no usable prefix, the result is the same toggle applied to the same string, so those paths stay exactly as they are, including "/" becoming "//". The router passes `trustedProxies_.contains(request.peerIp)` as `trustPrefix`, so the new results apply only to requests from trusted peers. The signature does not change, and that call needs no adjustment.

Tests should call `trailingSlashRedirectPath` directly, because lexical cleaning can hide a doubled slash in the final location. With the prefix "/api", they should cover "/foo", "/foo/", "/", "//foo" and the empty path, expecting "/api/foo/", "/api/foo", "/api/", "/api/foo/" and "/api/" in that order. A header value of "/" with "/foo" should give "/foo/". One absolute-form request carrying a prefix should also go through `trailingSlashRedirectTarget`, to pin the path that follows the authority. A few cases with `trustPrefix` false should confirm that the header has no effect there.

@@ -1,4 +1,6 @@
 #include "router/trailing_slash_redirect.h"
+
+#include <utility>
 
 #include "http/path.h"
 #include "http/status.h"
@@ -12,11 +14,24 @@
 
 // The prefix a trusted proxy announces, cleaned; empty when there is none. It is cleaned as a
 // rooted path, so whatever the header holds, the result cannot make the redirect target start
-// with "//" or a backslash and point a browser at another host.
+// with "//" or a backslash and point a browser at another host. Cleaning drops a final "/" as
+// well, so the result ends in one only when it is "/" itself; joinPrefix relies on that.
 std::string forwardedPrefix(const http::Request& request) {
     const std::string* value = request.headers.find("X-Forwarded-Prefix");
     if (value == nullptr || http::cleanPath(*value) == ".") return {};
     return http::cleanPath("/" + *value);
+}
+
+// Puts a non-empty prefix from forwardedPrefix in front of path, with exactly one "/" where the
+// two meet, however many path begins with. The join has to be right by itself: a target in
+// absolute form is not cleaned later, so a "/" doubled here would stay in the Location.
+std::string joinPrefix(std::string prefix, std::string_view path) {
+    const auto start = path.find_first_not_of('/');
+    path.remove_prefix(start == std::string_view::npos ? path.size() : start);
+    prefix.reserve(prefix.size() + 1 + path.size());
+    if (prefix.back() != '/') prefix += '/';
+    prefix += path;
+    return prefix;
 }
 
 std::string directoryOf(std::string_view path) {
@@ -40,6 +55,17 @@
     return target + query;
 }
 
+// Drops one final "/" from path, or adds one when there is none to drop. A path that is just
+// "/" has none to drop, and neither has an empty one (the target "http://host").
+std::string withFinalSlashToggled(std::string path) {
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    } else {
+        path += '/';
+    }
+    return path;
+}
+
 // The Location header value carries ASCII only.
 std::string hexEscapeNonAscii(std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -61,16 +87,13 @@
 }  // namespace
 
 std::string trailingSlashRedirectPath(const http::Request& request, bool trustPrefix) {
-    std::string path = request.path;
-    if (trustPrefix) {
-        if (auto prefix = forwardedPrefix(request); !prefix.empty()) path = prefix + "/" + path;
-    }
-    if (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    } else {
-        path += '/';
-    }
-    return path;
+    // The request's own path decides about the final "/", before any prefix joins it: behind a
+    // prefix, an empty path would seem to end in the "/" that only separates the two.
+    std::string path = withFinalSlashToggled(request.path);
+    if (!trustPrefix) return path;
+    std::string prefix = forwardedPrefix(request);
+    if (prefix.empty()) return path;
+    return joinPrefix(std::move(prefix), path);
 }
 
 std::string trailingSlashRedirectTarget(const http::Request& request, std::string_view newPath) {
